`verify_argument_list` takes the passed names as a count, a lookup callback and a visiting callback. Both `verify_arguments` overloads therefore spell out how to search and walk their own collection, although both collections hold pairs whose first member is the name. The template also assembles the whole "Only … allowed" text inline, and the `$` prefix is written out separately in three places. Please remove this repetition so that the checking rules read clearly and each overload states just what is particular to it. Messages, their order, their spans and the public signatures must stay as they are.

The check is one template, `verify_argument_list`, shared by two `verify_arguments` overloads. One overload receives a span of `Identifier` and `AstExpr` pairs, the other a `NamedArguments` map. Sharing the rules is right, but the interface between the template and its callers is wider than it needs to be. The passed names arrive as three separate parameters: `named_count`, `named_has` and `named_each`. All three describe the same collection, and nothing in the signature says that they must agree with each other.

The cost shows at the call sites. The span overload writes a search loop in one lambda and a second loop in another lambda, only to hand each name to `visit`. The map overload does the same with `find` and a loop over its entries. The two visiting lambdas differ in nothing but spelling: one uses a structured binding and the other uses `entry.first`, and both yield the first member of each pair in iteration order. The actual arguments of the call are hard to pick out among these adapters.

The two collections already have enough in common. Both have `size()`, both work in a range-based `for`, and both yield pairs whose `first` is the `Identifier`. So the template can take `const Named& named` and use it directly for the count and for the walk. The one real difference is lookup: a span has to be scanned, while the map has its own operation. I cover that with two small `has_name` overloads placed before the template, and overload resolution picks the right one from the collection's type.

For the map, `has_name` calls `contains`. `KeywordMap` defines it as a comparison of the name's position with the number of entries, which is the same question that `named.find(name) != named.end()` asks today. This matters beyond tidiness, because the map keeps an index for larger keyword counts. Replacing both lookups with one generic scan would remove an overload, but it would turn each lookup in a call with many keywords into a linear search. I therefore keep the map's own lookup.

I also considered converting one collection into the other, so that a single ordinary function would do. That would mean building a vector of names for calls that turn out to be valid, just to make the source shorter. The template avoids that work, and with two type parameters instead of three its signature is easier to read.

The second awkward part is the message for too many positional arguments. It takes eight statements in the middle of the rules, including a local `d` that merely renames `parameter_count`. The text depends on two counts and on whether any argument was passed by name, so it needs nothing from the template's type parameters. I move it to an ordinary function, `too_many_positional_message`, whose parameters `allowed` and `passed` say what the numbers are. The rule then becomes a condition followed by one return.

The message for unknown names stays where it is. Its list is built from the parameter list and the passed names, so it belongs with the rule, and the joining of the names already sits in `join_dollar_names`. Only the `named_each` call around the collecting loop changes, to a plain `for` over `named`. The inner search through the parameters and its early stop are the same, so unknown names are still gathered in the order in which the collection yields them.

The `$` prefix is the smallest repetition. The messages for a doubly passed argument and for a missing argument each convert `as_str()` to a string by hand, and `join_dollar_names` appends the sign and the name separately. A `dollar_name` helper gives these three places one spelling. In `join_dollar_names` it creates a temporary string for each name, where the present code appends directly. I accept that, because its known uses build error messages, and the resulting text is the same.

Take a list with the single parameter `$a`, and a call with two positional arguments and one argument named `$c`. In the loop, index 0 is below `positional` and `$a` is not passed by name, so nothing is returned there. Assuming no rest parameter, 2 is greater than 1, and the present code produces "Only 1 positional argument allowed, but 2 were passed." In the new code, `too_many_positional_message(1, 2, true)` yields the same sentence. Without `$c` the third argument is false, and both versions give "Only 1 argument allowed, but 2 were passed."

Now take the same parameter `$a` with no positional arguments and the names `$a`, `$x` and `$y`, in that order. `names_used` ends at 1, which is less than 3, so the unknown names are collected. Today `named_each` visits the three names and keeps `$x` and `$y`; the new loop reads `entry.first` for the same three entries and keeps the same two. Both versions report "No arguments named $x or $y."

The order of the checks has to survive as well, since it decides which error a call with several faults gets. The loop still comes first, so an argument passed both ways or a missing argument is reported before an excess of positional ones. The return for `has_rest` still precedes the two later checks, and the positional count is still tested before the unknown names. The ternary check uses the span overload with `has_rest` false, and the binding of declared callables uses the map overload; both calls compile unchanged because the public signatures do not move.

Tests should pin the exact texts through both overloads, because each one instantiates the template with a different collection. The useful cases are an argument passed both ways, a missing argument, and too many positional arguments with and without a named one, including the singular and plural forms of "argument" and of "was". One unknown name and three unknown names would cover `join_dollar_names` with its comma and its "or". A call with more than sixteen keywords through the map overload would also exercise the indexed lookup behind `contains`.

@@ -12,47 +12,64 @@
 
 namespace {
 
-// The check over any parameter list and any collection of passed names. `parameter(i)` gives
-// the name of parameter i and whether it has a default; `named` is iterated for the names in
-// the order they were passed and asked `has(name)`.
-template <class ParameterAt, class NamedHas, class NamedEach>
+// The name as messages show it: "$a".
+std::string dollar_name(Identifier name) { return "$" + std::string(name.as_str()); }
+
+// Whether an argument was passed under `name`.
+bool has_name(std::span<const std::pair<Identifier, AstExpr>> named, Identifier name) {
+  for (const auto& [n, _] : named) {
+    if (n == name) return true;
+  }
+  return false;
+}
+bool has_name(const NamedArguments& named, Identifier name) { return named.contains(name); }
+
+// "Only 1 argument allowed, but 2 were passed."; the allowed ones are called "positional" when
+// the call passes arguments by name too.
+std::string too_many_positional_message(size_t allowed, size_t passed, bool any_named) {
+  std::string message = "Only " + std::to_string(allowed) + " ";
+  if (any_named) message += "positional ";
+  message += allowed == 1 ? "argument" : "arguments";
+  message += " allowed, but " + std::to_string(passed) + " ";
+  message += passed == 1 ? "was" : "were";
+  message += " passed.";
+  return message;
+}
+
+// The check over any parameter list and any collection of named arguments. `parameter(i)` gives
+// the name of parameter i and whether it has a default; `named` holds pairs that begin with the
+// name, in the order they were passed, and is searched by `has_name`.
+template <class ParameterAt, class Named>
 Status verify_argument_list(size_t parameter_count, ParameterAt parameter, bool has_rest, size_t positional,
-                            size_t named_count, NamedHas named_has, NamedEach named_each, SourceSpan span) {
+                            const Named& named, SourceSpan span) {
   size_t names_used = 0;
   for (size_t i = 0; i < parameter_count; ++i) {
     const CheckedParameter declared = parameter(i);
-    const bool by_name = named_has(declared.name);
+    const bool by_name = has_name(named, declared.name);
     if (i < positional) {
       if (by_name) {
         return SassError::from_message(
-            "Argument $" + std::string(declared.name.as_str()) + " was passed both by position and by name.", span);
+            "Argument " + dollar_name(declared.name) + " was passed both by position and by name.", span);
       }
     } else if (by_name) {
       ++names_used;
     } else if (!declared.has_default) {
-      return SassError::from_message("Missing argument $" + std::string(declared.name.as_str()) + ".", span);
+      return SassError::from_message("Missing argument " + dollar_name(declared.name) + ".", span);
     }
   }
   if (has_rest) return ok_status();
 
   if (positional > parameter_count) {
-    const size_t d = parameter_count;
-    std::string message = "Only " + std::to_string(d) + " ";
-    if (named_count != 0) message += "positional ";
-    message += d == 1 ? "argument" : "arguments";
-    message += " allowed, but " + std::to_string(positional) + " ";
-    message += positional == 1 ? "was" : "were";
-    message += " passed.";
-    return SassError::from_message(std::move(message), span);
+    return SassError::from_message(too_many_positional_message(parameter_count, positional, !named.empty()), span);
   }
 
-  if (names_used < named_count) {
+  if (names_used < named.size()) {
     std::vector<Identifier> unknown;
-    named_each([&](Identifier name) {
+    for (const auto& entry : named) {
       bool declared = false;
-      for (size_t i = 0; i < parameter_count && !declared; ++i) declared = parameter(i).name == name;
-      if (!declared) unknown.push_back(name);
-    });
+      for (size_t i = 0; i < parameter_count && !declared; ++i) declared = parameter(i).name == entry.first;
+      if (!declared) unknown.push_back(entry.first);
+    }
     std::string message = unknown.size() == 1 ? "No argument named " : "No arguments named ";
     message += join_dollar_names(unknown);
     message += '.';
@@ -67,8 +84,7 @@
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
-    out += '$';
-    out += names[i].as_str();
+    out += dollar_name(names[i]);
   }
   return out;
 }
@@ -76,17 +92,7 @@
 Status verify_arguments(std::span<const CheckedParameter> parameters, bool has_rest, size_t positional,
                         std::span<const std::pair<Identifier, AstExpr>> named, SourceSpan span) {
   return verify_argument_list(
-      parameters.size(), [&](size_t i) { return parameters[i]; }, has_rest, positional, named.size(),
-      [&](Identifier name) {
-        for (const auto& [n, _] : named) {
-          if (n == name) return true;
-        }
-        return false;
-      },
-      [&](auto&& visit) {
-        for (const auto& [n, _] : named) visit(n);
-      },
-      span);
+      parameters.size(), [&](size_t i) { return parameters[i]; }, has_rest, positional, named, span);
 }
 
 // Shortcut beside verify_argument_list: while shortcuts_on(), the usual call, every argument
@@ -109,12 +115,7 @@
         const Argument& argument = declaration.args[i];
         return CheckedParameter{argument.name, argument.default_.has_value()};
       },
-      declaration.rest.has_value(), positional, named.size(),
-      [&](Identifier name) { return named.find(name) != named.end(); },
-      [&](auto&& visit) {
-        for (const auto& entry : named) visit(entry.first);
-      },
-      span);
+      declaration.rest.has_value(), positional, named, span);
 }
 
 }  // namespace tovin
